The benchmarks that wait for the simulator or for child processes write their polling by hand, and each does it differently: two loops compare a clock, two count passes, so their limits of 2 s and 5 s have to be multiplied out. After waiting for `sx`, the code probes the process with signal 0 to learn how the wait ended. The conversion of elapsed time to milliseconds is also spelled out in full at three places. Please make these waits and measurements state their condition, limit and interval plainly, with the reported figures keeping their meaning.

Four places here wait by polling, and a reader has to decode each one separately. The megabyte copy benchmark loops on a byte count and a `deadline`. The diagnostic benchmark loops on the message count and the time since `start`. The `socat` wait counts 200 passes of 10 ms, and the `sx` wait counts 50 passes of 100 ms. All four mean the same thing: ask a question repeatedly until the answer is yes or the time is up.

The counted loops are the most awkward. Their limits, 2 s and 5 s, appear nowhere and come out only by multiplying the bound by the sleep. They are also only approximate, because the time spent in `exists` or `waitpid` comes on top. The condition is negated and squeezed into the `for` header, so the thing being waited for is the hardest part to read.

The `sx` loop has a second problem: it throws away its own result. It ends either because `waitpid` returned something other than 0 or because the passes ran out, and nothing records which. The code then calls `kill(sx, 0)` to find out. That works for the two normal outcomes, since a reaped child makes the probe fail and a child not yet reaped makes it succeed, but it asks the system about something the loop already knew.

I therefore want one small function template, `PollUntil`, that takes the condition, a deadline and the pause between questions, and returns whether the condition was met. For `sx` the returned value replaces the probe: if the wait was not met, the process is killed and reaped as today. The other three callers ignore the result, because today they also carry on after a time-out, and turning a time-out into a benchmark error would be a separate decision.

I pass a deadline rather than a duration because of the diagnostic benchmark. Its 2 s run from `start`, which is taken before `ConfidenceTest02MenuClick`, so the click's own time counts against the limit. A duration measured from the call would quietly extend that. With `start + 2s` the limit stays where it is, and the other callers simply write `Clock::now()` plus their limit. A nested Qt event loop would be another way to wait, but it would process window events during the wait, which these loops do not do; plain sleeping keeps that property.

The order inside the template matters for the measurement. It asks the condition first, and looks at the clock and sleeps only after a refusal. If the message is already logged when the click returns, there is no sleep at all, exactly as now. If it arrives later, the 100 us interval is unchanged, so the resolution of the manual time is the same. If it never arrives, the iteration still records a little over 2000 ms and goes on.

Two inputs show the effect for `sx`. If it ends about 250 ms after the wait begins, today's loop asks at roughly 0, 100, 200 and 300 ms, reaps it on the fourth question, and then the probe fails and nothing is killed. The new wait asks at the same moments, returns true, and the kill is skipped without a probe. If `sx` never ends, today's loop asks 50 times, the probe succeeds and `SIGKILL` follows; the new wait returns false once 5 s have passed, and the same kill and `waitpid` follow. One small difference is that the new wait asks once more after its last sleep, so a process that ends during that sleep is reaped instead of being sent a signal it no longer needs.

In the copy benchmark the condition has to add to `received`, because the present loop sums the answers to `received` instead of taking the latest one. I keep that sum in the lambda and compare it with a named `expected`. For three iterations of a text of 1048576 bytes, `expected` is 9437184. If only part of that arrives within 10 s, the partial sum still reaches `SetBytesProcessed`. The present loop repeats its question with no pause; I give it 1 ms, which comes after the benchmark's timed loop and so does not enter the measured time.

The elapsed milliseconds are the other half of the same clock boilerplate. The diagnostic benchmark, the round times and the command delays each write out a `duration<double, std::milli>` cast of `Clock::now()` minus a start. A function `MillisecondsSince` says that directly and returns the same `double`: a span of 1.5 ms still gives 1.5. The figures in `worst`, `rounds` and `delays` keep their unit and type.

No new header is needed, since the clock, the sleep and `waitpid` are already in use here. No benchmark name or counter changes either, so results stay comparable with earlier ones. What deserves checking is a brief run of the copy, diagnostic and `sx` benchmarks, plus one case in which `sx` outlives its 5 s, to confirm that it is killed and reaped before timing resumes.

@@ -43,6 +43,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Asks the condition, with a pause of step after each refusal, until it is
+// met or the deadline has passed; true when it was met. It is asked at
+// least once, and the windows get no events meanwhile.
+template <typename TCondition>
+bool PollUntil(TCondition met, Clock::time_point deadline, Clock::duration step) {
+    while (!met()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Answers every dialog of the commands without a person.
 class TBenchDialogs : public THeadlessDialogs {
@@ -159,9 +175,13 @@
         panel.main->SendFileMenuClick(nullptr);
     // The line has taken everything once the simulator counted it.
     size_t received = 0;
-    const auto deadline = Clock::now() + 10s;
-    while (received < size_t(state.iterations()) * 3 * text.size() && Clock::now() < deadline)
-        received += std::stoull(panel.sim->Control("received"));
+    const size_t expected = size_t(state.iterations()) * 3 * text.size();
+    PollUntil(
+        [&] {
+            received += std::stoull(panel.sim->Control("received"));
+            return received >= expected;
+        },
+        Clock::now() + 10s, 1ms);
     state.counters["slowest_copy_MB_per_s"] = slowestCopy;
     state.SetBytesProcessed(int64_t(received));
 }
@@ -179,9 +199,8 @@
         const size_t before = panel.sim->Messages().size();
         const auto start = Clock::now();
         panel.main->ConfidenceTest02MenuClick(nullptr);
-        while (panel.sim->Messages().size() == before && Clock::now() - start < 2s)
-            std::this_thread::sleep_for(100us);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        PollUntil([&] { return panel.sim->Messages().size() != before; }, start + 2s, 100us);
+        const double ms = MillisecondsSince(start);
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -225,12 +244,10 @@
             const auto tops = std::count(sent.begin(), sent.end(), "\\x1b.vintertop:");
             if (tops == 1 && roundStart == Clock::time_point{}) roundStart = Clock::now();
             if (tops == 2 && rounds.size() < delays.size() + 1 && roundStart != Clock::time_point{})
-                rounds.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count());
+                rounds.push_back(MillisecondsSince(roundStart));
             if (!done && std::find(sent.begin(), sent.end(), motor) != sent.end()) {
                 done = true;
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                delays.push_back(MillisecondsSince(asked));
                 QTimer::singleShot(0, GrvSensorForm, [] { GrvSensorForm->hide(); });
             }
         });
@@ -294,8 +311,8 @@
     };
     const pid_t socat =
         spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, "");
-    for (int i = 0; i < 200 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
-        std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return std::filesystem::exists(a) && std::filesystem::exists(b); },
+              Clock::now() + 2s, 10ms);
     bool ok = true;
     for (auto _ : state) {
         std::filesystem::remove(out);
@@ -308,9 +325,9 @@
         waitpid(rx, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         state.PauseTiming();
-        for (int i = 0; i < 50 && waitpid(sx, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (kill(sx, 0) == 0) {
+        const bool ended = PollUntil([&] { return waitpid(sx, &status, WNOHANG) != 0; },
+                                     Clock::now() + 5s, 100ms);
+        if (!ended) {
             kill(sx, SIGKILL);
             waitpid(sx, &status, 0);
         }
